When sectors of a Hu-BASIC folder's entries are missing or read with an error status, nothing says which of the folder's entries are affected, so files can be absent from a listing without the folder saying where the hole is. The disk's own directory already names the entries a missing sector leaves unknown.

A folder should say the same in its evidence and carry the matching fault: which entries are unknown, and which were read with an error status, counted from 0 within the folder. Keep it short on a badly damaged folder. The wording for the disk's directory stays as it is.

Every directory sector, the disk's own or a folder's, is loaded through `loadSector`, which keeps its state in the frame. For a folder the function then returns at once, with the remark that a folder's sectors are its own findings. Only the disk's directory goes on to count its readable sectors and to put the faulty ones in `directoryFaults_`. So which part of a folder's entry list could not be read is known for a moment and then forgotten.

The remark is half right. The check of a file's chain probably runs on a folder too and reports a missing sector by track and number. But a sector number is not what a reader of a listing needs. Eight entries live in each sector, and a missing one can hide up to eight files. The disk's directory says this outright with "is missing: entries 24 to 31 unknown", while a folder leaves the reader to work it out, if the sector is named at all.

There is also an awkward detail in how the disk's directory reports. `directoryFaults_` keeps only the sector's index, so `addDirectoryEvidence` calls `readSector` again for each one, into a scratch buffer, just to learn whether it was missing or in error. The state was in the frame when the index was stored. If I keep the two together, the second read goes away and folders can use the same record.

So I add a small `DirectoryFault`, a sector index with its `SectorState`, and give each `DirectoryFrame` a list of them. `loadSector` appends to that list for any directory whose sector is not `Good`. The count of readable sectors stays restricted to the disk's directory, because `readDirectories` uses it to decide whether that directory could be read, and a folder's sectors must not influence that.

The report belongs where a directory ends, which is the point where `nextEntry` returns null and the frame is popped. At that moment the list is complete for that frame, including when nested folders were read in between, because each frame carries its own list. I considered reporting from `loadSector` directly, but then each sector would add its own phrase, and neighbouring sectors could not be joined into one range.

The disk's directory must not report at that same point. When no sector of it can be read, `readDirectories` says so in one sentence and returns false, and sixteen phrases about single sectors before that sentence would be new noise. So `finishDirectory` only moves that frame's faults into `directoryFaults_`, and `addDirectoryEvidence` still runs where it does today. Its order in the evidence does not change either.

For a folder I write ranges instead of one phrase per sector. The disk's directory has sixteen sectors at most, but a folder's chain can be much longer, and a dump that lost a whole track would produce sixteen phrases for one hole. `entryRanges` joins consecutive sectors in the same state. It names at most four ranges, `MaxEntryRangesNamed`, and gives the rest as a number of entries, so the text stays short on a folder that is damaged throughout.

Take a folder whose sectors 1, 2 and 4 are missing and whose sector 3 has an error status, counting from 0. Today `loadSector` returns early for all four and records nothing about entries. With the new code the missing ones give "entries 8 to 23, 32 to 39 unknown" and the other gives "entries 24 to 31 read with an error status". Sector 3 is not merged into the unknown range, because the join requires the same state as well as the next index.

For the cap, take missing sectors 1, 3, 5, 7 and 9. The first four become ranges and the fifth is counted, so the text is "entries 8 to 15, 24 to 31, 40 to 47, 56 to 63 and 8 more unknown". The number is of entries, not of ranges, since the entries are what may be lost.

The disk's directory gives the same words as before. If its sector at index 3 is missing, the present lines print entries 3 * 8 to 3 * 8 + 7, which is 24 to 31, and `entryWords(3, 3)` prints the same two numbers in the same sentence. A sector in error still gets " reads with an error status" with no entry numbers. I leave that alone, because that wording is what callers get today.

The entry numbers have to mean something to whoever reads them. `readDirectories` derives a file's `slot` from the frame's position, and the fault's index counts sectors of the same frame, so "entries 8 to 15" are exactly the slots that are absent from the files of that folder. That holds even if some clusters of the chain were left out of the frame, because both numbers count what the frame holds and not the chain.

I pass the finding through `addFault` with `FaultSectorMissing` or `FaultErrorSector` instead of appending bare words. Usually the chain check has probably set the same bit already, and setting it twice does nothing. Where the read failed for a reason that check does not look at, such as data cut off by the end of the image, the folder now gets the fault along with the words. A caller may therefore see a folder called damaged that passed as whole before, which is correct, since entries were lost.

Only sectors that were actually loaded are recorded. Reading stops at the end marker, so a missing sector after it does not claim unknown entries. On the other hand, if the sector holding the end marker is the missing one, reading continues past it. That is how the walk behaves today for both kinds of directory, and the new words at least show where to be suspicious.

A test should build a folder with files in its first and third sectors, drop the second, and check that the folder's evidence contains "entries 8 to 15 unknown" and that the files of the third sector keep slots from 16 on. A second should mix missing and error sectors to pin the separate ranges, and a third should go past four ranges. The disk's directory needs its exact sentences checked with one missing sector, and again with all sixteen missing, where only the single sentence may appear.

@@ -18,6 +18,11 @@
 // named "." or ".." that leads to a folder being read is a link back, not a
 // file.
 //
+// A directory's sector that is missing leaves its eight entries unknown, and
+// one that reads with an error leaves them in doubt: the disk's directory
+// says so in the disk's evidence, a folder in its own, its entries numbered
+// as the slots of its files are.
+//
 // Every walk is bounded: a chain takes each cluster at most once, a
 // cluster is read as a folder's entries at most once (so folders nest at
 // most as deep as there are clusters), and the files together claim at
@@ -40,6 +45,7 @@
 
 constexpr int MaxClaimsPerSector = 8;
 constexpr int MaxFoldersNamed = 4;  // in the disk's evidence; each folder names its own
+constexpr int MaxEntryRangesNamed = 4;  // in a folder's evidence, of each kind; the rest counted
 
 enum class SectorState { Good, Error, Missing };
 
@@ -52,6 +58,13 @@
     file->faults |= fault;
     addEvidence(&file->evidence, words);
 }
+
+// A sector of a directory that did not read well: the entries it holds are
+// unknown (Missing) or in doubt (Error).
+struct DirectoryFault {
+    int sector;         // which of the directory's sectors, from 0
+    SectorState state;  // Missing or Error
+};
 
 // A directory being read: the disk's own, or a folder's.
 struct DirectoryFrame {
@@ -62,6 +75,7 @@
     int loaded = -1;                // which of `sectors` `bytes` holds
     SectorState state = SectorState::Missing;
     unsigned char bytes[HuSectorBytes] = {};
+    std::vector<DirectoryFault> faults;  // of the sectors loaded so far, in order
 };
 
 class HuMounter {
@@ -166,6 +180,7 @@
             DirectoryFrame& frame = stack.back();
             const unsigned char* raw = nextEntry(&frame, &readable);
             if (raw == nullptr) {
+                finishDirectory(&frame);
                 stack.pop_back();
                 continue;
             }
@@ -219,24 +234,77 @@
         int ls = frame->sectors[size_t(sector)];
         frame->loaded = sector;
         frame->state = readSector(ls, frame->bytes);
-        if (frame->folder >= 0) return;  // a folder's sectors are its own findings
-        if (frame->state != SectorState::Missing) ++*readable;
-        if (frame->state != SectorState::Good) directoryFaults_.push_back(sector);
+        if (frame->state != SectorState::Good)
+            frame->faults.push_back(DirectoryFault{sector, frame->state});
+        // Only the disk's directory has to be readable for the disk to mount.
+        if (frame->folder < 0 && frame->state != SectorState::Missing) ++*readable;
+    }
+
+    // Ends the reading of a directory. What a folder's sectors leave unknown
+    // or in doubt is noted with the folder; the disk's directory's faults
+    // wait for addDirectoryEvidence, until it is known that some of it reads.
+    void finishDirectory(DirectoryFrame* frame) {
+        if (frame->folder < 0) {
+            directoryFaults_ = std::move(frame->faults);
+            return;
+        }
+        MountedFile& folder = mount_->files[size_t(frame->folder)];
+        std::string unknown = entryRanges(frame->faults, SectorState::Missing);
+        if (!unknown.empty()) addFault(&folder, FaultSectorMissing, unknown + " unknown");
+        std::string doubtful = entryRanges(frame->faults, SectorState::Error);
+        if (!doubtful.empty())
+            addFault(&folder, FaultErrorSector, doubtful + " read with an error status");
+    }
+
+    // "8 to 23": the entries in a directory's sectors `first` to `last`.
+    static std::string entryWords(int first, int last) {
+        return formattedText("%d to %d", first * HuEntriesPerSector,
+                             last * HuEntriesPerSector + HuEntriesPerSector - 1);
+    }
+
+    // "entries 8 to 23, 32 to 39": the entries in the sectors of `faults`
+    // that are in `state`, sectors side by side as one range, and how many
+    // more there are past the ranges named; empty when there are none.
+    static std::string entryRanges(const std::vector<DirectoryFault>& faults, SectorState state) {
+        std::string words;
+        int named = 0;
+        int unnamed = 0;  // entries in the ranges past those named
+        size_t i = 0;
+        while (i < faults.size()) {
+            if (faults[i].state != state) {
+                i++;
+                continue;
+            }
+            int first = faults[i].sector;
+            int last = first;
+            i++;
+            while (i < faults.size() && faults[i].state == state && faults[i].sector == last + 1) {
+                last++;
+                i++;
+            }
+            if (named == MaxEntryRangesNamed) {
+                unnamed += (last - first + 1) * HuEntriesPerSector;
+                continue;
+            }
+            words += named == 0 ? "entries " : ", ";
+            words += entryWords(first, last);
+            named++;
+        }
+        if (unnamed > 0) words += formattedText(" and %d more", unnamed);
+        return words;
     }
 
     // What the disk's directory's missing and error sectors leave unknown,
     // in a few words.
     void addDirectoryEvidence() {
-        for (int sector : directoryFaults_) {
-            int ls = HuDirectorySector + sector;
-            unsigned char bytes[HuSectorBytes];
-            bool missing = readSector(ls, bytes) == SectorState::Missing;
-            addEvidence(&mount_->evidence,
-                        "directory " + placeWords(ls) +
-                            (missing ? formattedText(" is missing: entries %d to %d unknown",
-                                               sector * HuEntriesPerSector,
-                                               sector * HuEntriesPerSector + HuEntriesPerSector - 1)
-                                     : std::string(" reads with an error status")));
+        for (const DirectoryFault& fault : directoryFaults_) {
+            std::string words = "directory " + placeWords(HuDirectorySector + fault.sector);
+            if (fault.state == SectorState::Missing)
+                words += " is missing: entries " + entryWords(fault.sector, fault.sector) +
+                         " unknown";
+            else
+                words += " reads with an error status";
+            addEvidence(&mount_->evidence, words);
         }
     }
 
@@ -467,7 +535,7 @@
     std::vector<int> owner_;         // the first file that took each cluster, -1 none
     std::vector<int> chainMark_;     // the last file whose chain took each cluster
     std::vector<bool> readAsFolder_; // clusters whose entries were read as a folder's
-    std::vector<int> directoryFaults_;  // the directory's sectors (0 to 15) missing or in error
+    std::vector<DirectoryFault> directoryFaults_;  // the disk's directory's, once it is read
     int foldersHoldingThemselves_ = 0;
     int64_t claimsLeft_;
 };
